Tidying a rich-text page today rebuilds it from its text alone, so every picture and table on that page is lost without a word, and a page holding just a picture ends up empty. Tidying should keep pictures and tables in place and in order, and tidy the text paragraphs before, between and after them. Paragraphs with a picture and table cells keep their wording and only take the standard page formatting. Blank paragraphs alone between two such items shrink to one. Text-only pages must come out as they do now, and a page with characters GBK cannot hold is still left alone.

For each page, runTidyJob takes pageTextUtf8, converts it with utf8ToGbkChecked, runs datazl over it and, for a page not stored as plain text, builds a new document with plainTextPage and writes that as RTF. Only the text passes through this chain. A picture has no place in a GBK string, and a table is at best reduced to the words of its cells, so both are gone from the page that comes out. The outcome is still PageOutcome::Changed, so the caller receives the reduced page as a normal result.

That is a real loss of content, because tidying is meant to repair line breaks and formatting. The plain-text job already leaves pages with pictures or tables as they were, since plain text would lose them. The tidy job writes RTF, which can hold both, so it has even less reason to drop them.

The cheapest remedy would be to return LeftAlone whenever onlyText is false. I decide against it because one small picture would then exempt a long, badly wrapped page from tidying altogether. The document model makes something better possible: parseRtf gives paragraphs, writeRtf turns a RichDocument back into RTF, and the check inside onlyText already knows which paragraphs text cannot carry. I only need that check per paragraph, so it becomes needsRichText, and onlyText asks whether no paragraph needs it.

The new path walks the paragraphs in order and collects consecutive text-only ones into a stretch. When it meets a paragraph that needs rich text, it tidies the stretch collected so far, appends the result, and then appends that paragraph itself. A last call handles the text after the final picture or table. Order is therefore preserved by construction, and I need no markers inside the text. Marker characters passed through datazl would be an alternative, but they rely on how datazl treats bytes that are not ordinary text, and they could collide with the author's own characters.

Kept paragraphs still have to match the rest of the page. applyDefaultFormat looks tempting, but its declaration does not promise that alignment and table membership survive. applyParagraphValues is documented to keep both, so I use it together with charFormatOf for each inline. A centred picture stays centred, and a cell stays a cell. The wording inside these paragraphs is not run through datazl, because joining lines across cells would damage the table.

Paragraph ends need care. datazl drops a line break after a double-byte character, so a stretch ending in such a character can lose its final CR LF. plainTextPage would then probably leave the last paragraph without an end mark, and a following picture would run on in the same line. I strip any trailing CR LF and give the last tidied paragraph the end that the last source paragraph of the stretch had. In the middle of a page that is an ordinary paragraph end. At the end of the page it may be ParaEnd::None, which is also right.

Blank stretches are the other trap. Two tables separated by an empty paragraph would probably join into one if that paragraph vanished. When the tidied text is empty, plainTextPage may return no paragraph at all, so I add one empty paragraph in the default format in that case. Several blank paragraphs on their own therefore shrink to one, which suits a job that removes surplus blanks, and the separation survives.

Take a page whose only paragraph holds a picture. Under the present lines its text is probably empty, so datazl gets an empty string and the stored RTF holds no picture at all. Under the new lines onlyText is false, no stretch is pending before or after the picture, and the result is that one paragraph with its picture and the standard formatting.

Now take the paragraphs "第一章", "今天天气", "很好。", a picture, and "图一". Today the heading keeps its break, the next two lines join into "今天天气很好。", and "图一" follows directly with the picture missing. With the new lines the first stretch becomes "第一章" and "今天天气很好。", the picture paragraph comes next, and "图一" follows it. One consequence is that datazl sees each stretch as a text of its own, so the first line after a picture is probably treated as a heading and keeps its break. I accept that, because a break kept too many is harmless compared with a lost picture.

The refusal of characters outside GBK has to cover the whole page. Each stretch goes through utf8ToGbkChecked before datazl, and the search text is a checked conversion of the finished document's plainText, which includes the words in cells and beside pictures. A character GBK cannot hold in a table cell therefore still throws, and the shared loop still puts the page among the untouched ones, as the header describes.

Text-only pages, pages stored as plain text, and pages that do not look like RTF keep the present chain: checked conversion, CR LF line ends, datazl, then plainTextPage or the raw bytes. tidiedGbk merely gives that chain a name so that both paths share it. Text-only RTF pages are now parsed once more for the onlyText check, which I consider a fair price for leaving their result untouched. On the new path the parsed document is moved rather than copied, so large picture data is not duplicated along the way.

Tests should parse the resulting RTF and pin down the picture bytes, the table's row data and the order of paragraphs around them. They should also cover text directly before a picture that ends in a double-byte character, two tables with a blank paragraph between them, a page that ends in an unterminated paragraph, and a cell with a character GBK cannot hold, which must leave the page untouched. A text-only page should be compared byte for byte with writeRtf of plainTextPage over the tidied text. Whether writeRtf reproduces every PictureFormat faithfully still has to be checked with a round trip.

@@ -1,4 +1,8 @@
 #include "tidy_job.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/gbk.h"
 #include "richtext/page_text.h"
@@ -21,14 +25,22 @@
     return out;
 }
 
+// The tidied GBK text of UTF-8 text with LF line ends. Tidying works on GBK
+// text: a text it cannot hold whole is refused (GbkUnrepresentable).
+std::string tidiedGbk(const std::string& utf8) {
+    return datazl(withCrLf(utf8ToGbkChecked(utf8)));
+}
+
+// A paragraph text alone cannot hold: part of a table, or with a picture.
+bool needsRichText(const Paragraph& p) {
+    if (p.format.inTable || p.end == ParaEnd::Cell || p.rowEnd) return true;
+    return std::any_of(p.inlines.begin(), p.inlines.end(),
+                       [](const Inline& i) { return i.kind == Inline::Kind::Picture; });
+}
+
 // Text alone holds everything of the page: no pictures, no tables.
 bool onlyText(const RichDocument& rich) {
-    for (const Paragraph& p : rich.paragraphs) {
-        if (p.format.inTable || p.end == ParaEnd::Cell || p.rowEnd) return false;
-        for (const Inline& i : p.inlines)
-            if (i.kind == Inline::Kind::Picture) return false;
-    }
-    return true;
+    return std::none_of(rich.paragraphs.begin(), rich.paragraphs.end(), needsRichText);
 }
 
 }  // namespace
@@ -69,6 +81,46 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+void setRtf(RichTextPage& page, const RichDocument& doc) {
+    const std::string rtf = writeRtf(doc);
+    page.rtf.assign(rtf.begin(), rtf.end());
+}
+
+// Appends a stretch of text-only paragraphs to `out`, tidied and in the
+// default format, and empties the stretch. A blank stretch leaves one empty
+// paragraph: without it two tables would run together.
+void appendTidied(RichDocument& out, RichDocument& stretch, const DefaultPageFormat& format) {
+    if (stretch.paragraphs.empty()) return;
+    std::string tidy = tidiedGbk(stretch.plainText());
+    while (tidy.ends_with("\r\n")) tidy.resize(tidy.size() - 2);
+    std::vector<Paragraph> tidied = plainTextPage(tidy, format).paragraphs;
+    if (tidied.empty()) tidied.emplace_back().format = paraFormatOf(format);
+    // What follows the stretch must not run on in its last line.
+    tidied.back().end = stretch.paragraphs.back().end;
+    std::move(tidied.begin(), tidied.end(), std::back_inserter(out.paragraphs));
+    stretch.paragraphs.clear();
+}
+
+// A page with pictures or tables: their paragraphs stay where they are and
+// only take the default format; the text around them is tidied.
+RichDocument tidiedAroundKept(RichDocument rich, const DefaultPageFormat& format) {
+    const CharFormat charFormat = charFormatOf(format);
+    RichDocument out;
+    RichDocument stretch;
+    for (Paragraph& p : rich.paragraphs) {
+        if (!needsRichText(p)) {
+            stretch.paragraphs.push_back(std::move(p));
+            continue;
+        }
+        appendTidied(out, stretch, format);
+        applyParagraphValues(p.format, format.paragraph);
+        for (Inline& i : p.inlines) i.format = charFormat;
+        out.paragraphs.push_back(std::move(p));
+    }
+    appendTidied(out, stretch, format);
+    return out;
+}
+
 }  // namespace
 
 TidyJobResult runPlainTextJob(const std::vector<size_t>& entries,
@@ -100,16 +152,23 @@
                          const std::function<void(size_t)>& beforePage) {
     return runOverPages(entries, cancel, beforePage, [&read, &format](size_t entry, TidiedPage& out) {
         const auto [bytes, storedPlain] = read(entry);
-        // Tidying works on GBK text: a page it cannot hold whole is left alone.
-        const std::string gbk = utf8ToGbkChecked(pageTextUtf8(asText(bytes), storedPlain));
-        const std::string tidy = datazl(withCrLf(gbk));
+        const std::string_view page = asText(bytes);
         out.page.plainText = storedPlain;
+        if (!storedPlain && looksLikeRtf(page)) {
+            RichDocument rich = parseRtf(page);
+            if (!onlyText(rich)) {
+                const RichDocument tidied = tidiedAroundKept(std::move(rich), format);
+                out.page.searchText = utf8ToGbkChecked(withCrLf(tidied.plainText()));
+                setRtf(out.page, tidied);
+                return PageOutcome::Changed;
+            }
+        }
+        const std::string tidy = tidiedGbk(pageTextUtf8(page, storedPlain));
         out.page.searchText = tidy;
         if (storedPlain) {
             out.page.rtf.assign(tidy.begin(), tidy.end());
         } else {
-            const std::string rtf = writeRtf(plainTextPage(tidy, format));
-            out.page.rtf.assign(rtf.begin(), rtf.end());
+            setRtf(out.page, plainTextPage(tidy, format));
         }
         return PageOutcome::Changed;
     });
